The Serena readiness tests check in detail the places that are refused, but for the environment that the scan calls ready they never ask whether provisioning can really install there. They also have no case for an environment that has lost its Python, none for uv and the environment missing together, and none for one service that sees its environment change. Please cover these cases, and check that judging or refusing an environment leaves its files as they were. Otherwise "Ready" could drift away from what a new project can use without a test failing.

The table test arranges a tool environment for each case, scans it, and compares the scan with `toolEnvironmentProblem()`. The calls to `ensureInstalled()` and `ensureSerenaLifecycleToolsIfInstalled()` stand inside `if (problem)`, so provisioning is exercised only where it must refuse. In the ready case the test stops after the two judgements agree. That proves they say the same thing, but not that the answer is right. If both accepted an environment that provisioning then failed on, this loop would still pass.

The direct remedy is an else branch that calls `ensureInstalled()` on the ready environment. `failureOf` already turns an exception into its text and returns an empty `QString` on success, so comparing it with `QString()` makes a failure print its reason. I also check that `env.modulePath()` exists afterwards, because a call that merely returns without raising would not show that the lifecycle module has arrived. I leave the returned line alone, since its wording is a matter for the lifecycle service and says nothing about readiness.

For the intact environment, the present lines expect `installed()` to be true, the message to be "Ready" and the problem to be `std::nullopt`, and then the iteration ends. With the new branch the same iteration goes on to provision: `failureOf` has to give an empty text and the module has to be on disk. This runs the environment's own Python, which the loop already allows for by putting `/usr/bin` on PATH. The asset probably comes from the embedded default, so the installation needs nothing more from the test.

A readiness check should also be free of side effects. I take `env.snapshot()` after the arrangement and before the service is made, then compare it once the scan and `toolEnvironmentProblem()` have both run. In a refused case I compare it again after `ensureInstalled()` and the start-up repair. The snapshot records a missing file as such, so the comparison also works where the whole environment has been removed. The ready case has only the first comparison, because provisioning is meant to change files there.

The table removes uv in one row and the environment in another, but never both, so the order of the reasons is open. `_locateToolEnvironment` takes the path of uv as its argument, which means uv has to be found before any environment can be looked for. With both gone, the expected problem is therefore "uv executable was not found." and the scan message is that sentence followed by " Install Serena to use it for new projects.". The order matters to the user, because a complaint about a missing environment would point at the wrong repair while uv itself is absent.

The header of the lifecycle service also names a missing Python as a reason for refusal, and no row covers it. I do not know the exact sentence for that case, and a guessed literal would be a poor expectation. I therefore give it a test of its own, which takes the text from `toolEnvironmentProblem()`, requires it to be present and not empty, and demands the same reason from the scan and from `ensureInstalled()`. The repair must again return `std::nullopt`. What this test pins down is the agreement, not the wording.

To arrange that case I remove the environment's whole `bin` folder and not just `bin/python`. A virtual environment usually holds several names for its interpreter, and `_findToolPython` may accept more than one of them, so deleting a single file could leave the environment usable. The launchers are not affected: an existing row deletes the entire environment and the loop still expects Serena's path to be `env.binDirectory() + "/serena"`, so they live elsewhere.

Every iteration of the loop makes a fresh service, so a judgement that was remembered from an earlier scan would go unnoticed. The last test keeps one service through three scans: with uv in place, with uv renamed away, and with uv renamed back. The expected values of `installed()` are true, false and true, and provisioning must succeed at the end. I rename the file instead of deleting it, so that the very same executable returns and the test does not depend on how the launchers are set up.

I considered moving the shared checks into a helper on the fixture. That would relocate most of the loop for the sake of two short tests, and the table would become harder to read beside its expectations. Keeping the loop in place leaves each existing check as it is, and the new tests state only what is particular to them. The comment at the top of the file should also say that a refusal leaves the environment as it was, since the tests now hold the program to that.

@@ -1,6 +1,7 @@
 // Serena counts as ready only where a new project can use it: in uv's tool
 // environment, which provisioning installs the lifecycle tools into. The
-// scan and provisioning judge it the same way.
+// scan and provisioning judge it the same way: what the scan calls ready can
+// be provisioned, and what is refused keeps its files as they were.
 
 #include "core/errors.h"
 #include "services/serena/serena_lifecycle_extension_service.h"
@@ -54,6 +55,13 @@
          }},
         {"without uv", [](auto &env) { ASSERT_TRUE(QFile::remove(env.binDirectory() + "/uv")); },
          [](const auto &) -> std::optional<QString> { return QStringLiteral("uv executable was not found."); }},
+        {"without uv and without the environment",
+         [](auto &env) {
+             ASSERT_TRUE(QFile::remove(env.binDirectory() + "/uv"));
+             ASSERT_TRUE(QDir(env.environment()).removeRecursively());
+         },
+         // The environment is looked for through uv, so uv is named first.
+         [](const auto &) -> std::optional<QString> { return QStringLiteral("uv executable was not found."); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +70,7 @@
         test::SerenaToolEnvironment env;
         c.arrange(env);
         const std::optional<QString> problem = c.problem(env);
+        const auto before = env.snapshot();
         auto service = makeService();
 
         const EnvironmentStatus status = test::runTask(service->scan());
@@ -70,11 +79,50 @@
         EXPECT_EQ(status.serena().message(),
                   problem ? *problem + " Install Serena to use it for new projects." : QStringLiteral("Ready"));
         EXPECT_EQ(test::runTask(service->serenaLifecycle()->toolEnvironmentProblem()), problem);
+        // Judging the environment changes nothing in it.
+        EXPECT_EQ(env.snapshot(), before);
         if (problem) {
             // Provisioning refuses it for the same reason, and the start-up
             // repair has nothing to repair (no failure to report).
             EXPECT_EQ(failureOf(service->serenaLifecycle()->ensureInstalled()), *problem);
             EXPECT_EQ(test::runTask(service->ensureSerenaLifecycleToolsIfInstalled()), std::nullopt);
+            EXPECT_EQ(env.snapshot(), before);
+        } else {
+            // What is called ready, provisioning can install into.
+            EXPECT_EQ(failureOf(service->serenaLifecycle()->ensureInstalled()), QString());
+            EXPECT_TRUE(QFile::exists(env.modulePath()));
         }
     }
 }
+
+TEST_F(SerenaReadinessTest, AnEnvironmentWithoutPythonIsRefusedForOneReason) {
+    test::ScopedEnvironment withPython("PATH", pathFolder() + ":/usr/bin");
+    test::SerenaToolEnvironment env;
+    // The whole folder: no other name of the interpreter is left either.
+    ASSERT_TRUE(QDir(env.environment() + "/bin").removeRecursively());
+    auto service = makeService();
+
+    const std::optional<QString> problem = test::runTask(service->serenaLifecycle()->toolEnvironmentProblem());
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->isEmpty());
+    const EnvironmentStatus status = test::runTask(service->scan());
+    EXPECT_FALSE(status.serena().installed());
+    EXPECT_EQ(status.serena().message(), *problem + " Install Serena to use it for new projects.");
+    EXPECT_EQ(failureOf(service->serenaLifecycle()->ensureInstalled()), *problem);
+    EXPECT_EQ(test::runTask(service->ensureSerenaLifecycleToolsIfInstalled()), std::nullopt);
+}
+
+TEST_F(SerenaReadinessTest, OneServiceFollowsTheEnvironmentAsItChanges) {
+    test::ScopedEnvironment withPython("PATH", pathFolder() + ":/usr/bin");
+    test::SerenaToolEnvironment env;
+    auto service = makeService();
+    const QString uv = env.binDirectory() + "/uv";
+    const QString away = uv + ".away";
+
+    EXPECT_TRUE(test::runTask(service->scan()).serena().installed());
+    ASSERT_TRUE(QFile::rename(uv, away));
+    EXPECT_FALSE(test::runTask(service->scan()).serena().installed());
+    ASSERT_TRUE(QFile::rename(away, uv));
+    EXPECT_TRUE(test::runTask(service->scan()).serena().installed());
+    EXPECT_EQ(failureOf(service->serenaLifecycle()->ensureInstalled()), QString());
+}
